The decoding tests of the timeline document check malformed input only through hand-written rows, so most keys of the saved records have no check of their own. A reader that began to default a missing movie checksum or slide title would pass unnoticed. For every required key of the document, section, item, slide, advance delay, movie and issue, the tests should pin that leaving it out is Missing and that a value of the wrong type is Corrupt. They should also pin that the optional keys may be absent but not mistyped, and that unknown keys inside items, slides, issues and movies are ignored. This matters because these records are the saved event.

The table in DecodingTable walks a list of Failure rows, each holding a complete text, the expected JsonDecodeError kind and sometimes a debug text. The opening comment states its aim correctly: it fixes each decoder failure kind. That is not the same as fixing each key. A row exists where someone thought of a mistake, and no row exists for a key that nobody thought of.

The records have more keys than such a list can comfortably cover. The document requires three keys, a section five, an item five, a slide eight, an advance with a delay one, a movie four and an issue four, which makes 30. The contract in Json.h is uniform for them: a required key that is absent fails as Missing, and a value of the wrong type fails as Corrupt. What I want is a test that applies this contract to each of the 30 keys.

The risk is concrete. If TimelineVideo::fromJson began to read sha256 through an optional lookup and fell back to an empty text, encoding would not change and documents that hold the key would still round-trip. Only a text without that key, or with null in its place, reveals the change. The record would then carry an empty checksum into the program instead of being refused at the boundary.

Adding 60 more rows to the table is the obvious way, and I reject it. Most rows would repeat a whole slide or document around one small fault, and a reader would have to compare long literals to find it. A typing slip elsewhere in such a literal could also produce the expected kind for the wrong reason.

Instead I start from one document that fills every field, encode it with toJson, and change a single place in the JSON value before writing it out. Because everything else stays valid, the error can only come from that place. JsonValue has no operation to remove a member, so the helper edited rebuilds the objects and arrays along a path such as "sections/0/items/0/video/sha256". It copies the other members unchanged and in their order.

The change at the end of the path is a function from the old value to an optional new one. Returning nothing leaves the member out. A function suits this better than a fixed replacement, because the wrong type depends on what is there. The value true is wrong for text, numbers, lists and objects, but it is right for collapsed and isStaticFallback, so a boolean is replaced by 0 instead.

The document comes from fullDocument, which starts from the existing builders and then sets what a plain item lacks: a delay, a blocker issue, a movie, and the deck identifier on both the item and its section. Such a combination need not satisfy validate. That does not matter here, since TimelineDocument.h says that decoding checks no limit and leaves validation to the reader. The builders make fresh ids on each call, so each test keeps one document and compares against that same one.

Take the path "sections/0/items/0/video/sha256". At present I would have to write out the item's movie without that key and add it as a row. With the sweep, leftOut yields a text whose movie has filename, bytes and duration only, and the expected kind is Missing. With mistyped, the same member becomes true and the expected kind is Corrupt. For "sections/0/collapsed", whose value is false in the built section, mistyped writes 0 and Corrupt is expected again.

The inside of an advance needs some care. The keys manual and after are alternatives, so removing after from the object is not a missing required key but a wrong number of keys, which is a different failure. I therefore list only seconds below after, along with the advance key of the item. I write the required paths out by hand and do not collect them from the encoded value, because the list itself is the statement of what is required.

Three members are optional: the deck identifier of a section, the deck identifier of an item, and the movie of an item. For each of them the test leaves the key out and expects the original document with exactly that field reset. Comparing whole documents is stronger than checking for an empty field, since it also shows that nothing else moved. The same three keys with the value true must still be Corrupt, because being optional does not make any type acceptable.

Unknown keys get a sweep of their own over an item, its slide, the slide's issue and its movie. A member named "future" is inserted into each in turn, and the decoded document must equal the original. This protects files that carry additional keys from being refused. Json.h describes unknown keys as simply not asked for, so the expectation follows from the documented contract.

The loop over failures already contains the try and catch that the sweeps need. I move it into expectRefused, which takes the text, the kind, a name and an optional debug text, and the table calls it with the same four values. Its checks stay the same: a decode that returns is recorded as a failure, the kind must match, and the debug text is compared when one is given. GoogleTest will now report the line inside the helper, but the name still identifies the row, and in the sweeps it is the path, for the required keys with the kind of fault.

A mistake in a path must not turn into a silent pass. If a key is misspelled, edited changes nothing and the full document decodes, so expectRefused reports "decoded" under that path. For the optional keys, the unchanged document differs from the one with the field reset, so the comparison fails. The sweep of unknown keys is weaker in this respect, since an unchanged document would compare equal, so its four paths deserve a careful look in review.

DecodeKind becomes an alias for the whole file because the new tests use it as well, and the local alias in the table goes away. I include the optional and string headers directly since the helpers name both types. The opening comment gains a sentence about the sweeps. No expected debug text is added for the swept keys, because the wording names a detail for developers and the kind is what determines the operator's sentence. The one thing still to check is that every fromJson reads its plain fields strictly, which is probably so given that only three members are declared optional.

@@ -2,8 +2,10 @@
  * Tests the timeline document model, made of sections of items that each wrap a slide, and its
  * JSON coding. The document is encoded in two ways: sorted keys, for a golden string and
  * byte-exact round trips, and field order, for the item layout. A table of malformed texts fixes
- * each decoder failure kind, and a second table fixes which lenient inputs still decode. Three
- * hundred seeded generated documents must validate and round-trip exactly. The remaining tests
+ * each decoder failure kind, and a second table fixes which lenient inputs still decode. Sweeps
+ * over a document with every field filled fix which keys of each record are required, which are
+ * optional, and that unknown ones are ignored. Three hundred seeded generated documents must
+ * validate and round-trip exactly. The remaining tests
  * cover item concatenation, per-kind take rules, enumeration text, advances and insertion
  * equality.
  */
@@ -17,6 +19,8 @@
 
 #include <gtest/gtest.h>
 #include <functional>
+#include <optional>
+#include <string>
 
 using namespace wick;
 using platform::JsonDecodeError;
@@ -24,6 +28,7 @@
 using platform::JsonValue;
 using platform::Uuid;
 using Kind = TimelineItem::Kind;
+using DecodeKind = JsonDecodeError::Kind;
 
 namespace {
 
@@ -63,6 +68,80 @@
 QByteArray itemWith(const char* extra)
 {
     return QByteArray(R"({"slide":)") + slideObject + R"(,"kind":"photo","sourceName":"a.png",)" + extra + "}";
+}
+
+// A decode that returns is recorded as a failure. A thrown JsonDecodeError must match the expected
+// kind and, when given, the debug text.
+void expectRefused(const QByteArray& text, DecodeKind kind, const std::string& name,
+                   const char* debugText = nullptr)
+{
+    try {
+        decode(text);
+        ADD_FAILURE() << name << ": decoded";
+    } catch (const JsonDecodeError& error) {
+        EXPECT_EQ(error.kind(), kind) << name;
+        if (debugText) {
+            EXPECT_EQ(error.debugText(), QString::fromUtf8(debugText)) << name;
+        }
+    }
+}
+
+// One item that fills every field of every record, in one section. It is meant for decoding only
+// and need not satisfy validate. Each call makes fresh ids.
+TimelineDocument fullDocument()
+{
+    TimelineItem item = test::makeItem(Kind::video);
+    item.slide.issues = {test::blockerIssue()};
+    item.advance = TimelineAdvance::after(2.5);
+    item.video = test::makeVideo();
+    item.googleDeckID = QStringLiteral("deck_ID-0123");
+    TimelineSection section = test::makeSection({item});
+    section.googleDeckID = QStringLiteral("deck_ID-0123");
+    return test::makeDocument({section});
+}
+
+// Gives the new value for an old one, or nothing to leave an object's member out.
+using JsonEdit = std::function<std::optional<JsonValue>(const JsonValue&)>;
+
+std::optional<JsonValue> leftOut(const JsonValue&)
+{
+    return std::nullopt;
+}
+
+// `true` is the wrong type for everything but a boolean, which becomes a number instead.
+std::optional<JsonValue> mistyped(const JsonValue& value)
+{
+    return value.isBool() ? JsonValue(0) : JsonValue(true);
+}
+
+// A copy of `value` with `edit` applied at `path`, whose steps are object keys and array indexes.
+JsonValue edited(const JsonValue& value, const QStringList& path, const JsonEdit& edit)
+{
+    const auto changed = [&](const JsonValue& child) -> std::optional<JsonValue> {
+        if (path.size() == 1)
+            return edit(child);
+        return edited(child, path.mid(1), edit);
+    };
+    if (value.isArray()) {
+        QList<JsonValue> elements = value.elements();
+        const qsizetype at = path.first().toLongLong();
+        elements[at] = changed(elements[at]).value();
+        return JsonValue::array(elements);
+    }
+    JsonValue result = JsonValue::object();
+    for (const JsonValue::Member& member : value.members()) {
+        if (member.first != path.first())
+            result.insert(member.first, member.second);
+        else if (const auto replacement = changed(member.second))
+            result.insert(member.first, *replacement);
+    }
+    return result;
+}
+
+// The document's JSON text with one edit, its path written with "/" between the steps.
+QByteArray editedText(const TimelineDocument& document, const QString& path, const JsonEdit& edit)
+{
+    return platform::writeJson(edited(document.toJson(), path.split(u'/'), edit));
 }
 
 } // namespace
@@ -151,7 +230,6 @@
 // top-level array are all Corrupt.
 TEST(TimelineDocument, DecodingTable)
 {
-    using DecodeKind = JsonDecodeError::Kind;
     struct Failure {
         const char* name;
         QByteArray text;
@@ -208,19 +286,8 @@
          DecodeKind::Corrupt},
         {"not an object", "[]", DecodeKind::Corrupt},
     };
-    // A decode that returns is recorded as a failure. A thrown JsonDecodeError must match the
-    // expected kind and, when given, the debug text.
-    for (const Failure& f : failures) {
-        try {
-            decode(f.text);
-            ADD_FAILURE() << f.name << ": decoded";
-        } catch (const JsonDecodeError& error) {
-            EXPECT_EQ(error.kind(), f.kind) << f.name;
-            if (f.debugText) {
-                EXPECT_EQ(error.debugText(), QString::fromUtf8(f.debugText)) << f.name;
-            }
-        }
-    }
+    for (const Failure& f : failures)
+        expectRefused(f.text, f.kind, f.name, f.debugText);
 
     struct Success {
         const char* name;
@@ -265,6 +332,69 @@
     }
 }
 
+// Every required key of every record: leaving it out is Missing, a value of the wrong type is
+// Corrupt. "manual" and "after" are alternatives and not required keys, so only "seconds" is
+// listed below the advance.
+TEST(TimelineDocument, RequiredKeysOfEveryRecord)
+{
+    const QStringList required{
+        "version", "title", "sections",
+        "sections/0/id", "sections/0/title", "sections/0/format", "sections/0/items", "sections/0/collapsed",
+        "sections/0/items/0/slide", "sections/0/items/0/kind", "sections/0/items/0/sourceName",
+        "sections/0/items/0/advance", "sections/0/items/0/videoEnding",
+        "sections/0/items/0/slide/id", "sections/0/items/0/slide/title", "sections/0/items/0/slide/notes",
+        "sections/0/items/0/slide/png", "sections/0/items/0/slide/width", "sections/0/items/0/slide/height",
+        "sections/0/items/0/slide/issues", "sections/0/items/0/slide/isStaticFallback",
+        "sections/0/items/0/advance/after/seconds",
+        "sections/0/items/0/video/filename", "sections/0/items/0/video/bytes",
+        "sections/0/items/0/video/sha256", "sections/0/items/0/video/duration",
+        "sections/0/items/0/slide/issues/0/code", "sections/0/items/0/slide/issues/0/location",
+        "sections/0/items/0/slide/issues/0/message", "sections/0/items/0/slide/issues/0/severity",
+    };
+    const TimelineDocument full = fullDocument();
+    for (const QString& path : required) {
+        expectRefused(editedText(full, path, leftOut), DecodeKind::Missing, path.toStdString() + " left out");
+        expectRefused(editedText(full, path, mistyped), DecodeKind::Corrupt, path.toStdString() + " mistyped");
+    }
+}
+
+// Leaving an optional key out clears that one field and changes nothing else. A value of the wrong
+// type is still Corrupt.
+TEST(TimelineDocument, OptionalKeysMayBeAbsentButNotMistyped)
+{
+    struct Case {
+        const char* path;
+        std::function<void(TimelineDocument&)> clear;
+    };
+    const QList<Case> cases{
+        {"sections/0/googleDeckID", [](TimelineDocument& d) { d.sections[0].googleDeckID.reset(); }},
+        {"sections/0/items/0/googleDeckID",
+         [](TimelineDocument& d) { d.sections[0].items[0].googleDeckID.reset(); }},
+        {"sections/0/items/0/video", [](TimelineDocument& d) { d.sections[0].items[0].video.reset(); }},
+    };
+    const TimelineDocument full = fullDocument();
+    for (const Case& c : cases) {
+        TimelineDocument expected = full;
+        c.clear(expected);
+        EXPECT_EQ(decode(editedText(full, c.path, leftOut)), expected) << c.path;
+        expectRefused(editedText(full, c.path, mistyped), DecodeKind::Corrupt, c.path);
+    }
+}
+
+// An unknown key inside an item, its slide, an issue or the movie does not affect the result.
+TEST(TimelineDocument, UnknownKeysInsideItemsAreIgnored)
+{
+    const JsonEdit extended = [](const JsonValue& value) -> std::optional<JsonValue> {
+        JsonValue copy = value;
+        copy.insert("future", 1);
+        return copy;
+    };
+    const TimelineDocument full = fullDocument();
+    for (const char* path : {"sections/0/items/0", "sections/0/items/0/slide",
+                             "sections/0/items/0/slide/issues/0", "sections/0/items/0/video"})
+        EXPECT_EQ(decode(editedText(full, path, extended)), full) << path;
+}
+
 // For seeds 1 to 300, each generated document must validate and decode from its sorted text to an
 // equal document. That result must re-encode to identical bytes, and the field-order encoding must
 // decode equal as well.
